The two limits that span two settings, total trees and chains against draws, should be kept as data, like the single-setting ranges. Today they are hand-written inside the problem scan and tied to a row by comparing name literals, so a name that stops matching silently switches a limit off, and the tree limit is spelled out twice. A mismatched name should raise instead. Totals and whole numbers in the messages should also be right where `long` has 32 bits. Otherwise the problems found, their order and their wording must stay as they are.

The scan in `bart_option_problems` does two jobs in one loop. For each row of the range table it checks the value against the row's own bounds, which is entirely data-driven. It then compares the row's name with "draws" and "chains" and runs a hand-written check for each match. The opening comment says that a new limit needs only a new row, but it has to add that the two limits spanning two settings are an exception.

The name comparison is the fragile part. If a row were renamed and the literal in the scan were not, `name == "draws"` would never be true, and the limit on total trees would disappear without an error. The tree limit itself also appears twice, once as the number 10000000 in the condition and once inside the message string. Someone raising one and forgetting the other would leave users with a message that contradicts the check.

There is a smaller numeric problem in the same lines. The product of trees and draws is computed in `long`, and so is the whole number shown for an out-of-range value. On platforms where `long` has 32 bits, these can overflow. In-range settings are safe, because 10000 trees times 100000 draws is 1000000000, which fits. This function exists to judge values that are not in range, though, so it should not depend on them being reasonable.

I want a second table, local to this source file, with one row per limit on a pair of settings. A row names the setting that the problem is reported under and the other setting involved. It also holds three functions: one for the amount, one for the limit it may not exceed, and one that builds the message from those two numbers. Both present checks fit this form: trees times draws against 10000000, and chains against draws. Because the message receives the limit as text, 10000000 is written once.

I considered adding these limits to `BartOptionRange` instead. That struct is public, and the command line's help and the calibration window read ranges through it, so new fields there would reach code that has no use for them. A pair limit also has no fixed low and high to print as a range. Keeping the new struct in an unnamed namespace leaves the public interface alone and uses the same plain function pointers from lambdas that the existing rows use.

The order of the results matters, because callers walk the list and may show only its first entry. Today a pair problem comes directly after its setting's own range problem, and before anything from later rows. I therefore keep the pair check inside the loop over ranges rather than running it as a second pass at the end. With a second pass, a chains problem would move behind a bad alpha, for example.

To match a pair row to the current range, I look up both of its names with `bart_option_range` and compare addresses. The ranges live in one static vector, so the address identifies the row. The lookup raises `std::out_of_range` for a name not in the table, which means a misspelt pair row fails on the first call with any options, including the defaults. The extra linear scans cover a dozen rows and run four times for each range row in a validation, so their cost is negligible.

The guards need care. The total is checked today only when trees and draws are both at least 1, and the chains limit only when draws is at least 1. I replace both with one rule: each setting of the pair must reach the low end of its own range, which is 1 for trees, draws and chains. The chains rule gains a condition on chains, but it changes nothing, since chains greater than a draws value of at least 1 is already at least 2. The low-end test becomes a small lambda that the `inside` expression shares, so an excluded low bound is handled in one place.

Some examples confirm the equivalence. With 10000 trees and 2000 draws, both versions report under "draws" that the setting "times --trees is 20000000 trees; a model holds at most 10000000". With 8 chains and 4 draws, both say "must not exceed --draws (4): every chain keeps at least one draw". With 0 draws, both skip the pair limits and leave the report to the range row. A count that is too high, such as 20000 trees with 1000 draws, still gets both its range problem and the total problem. The present comment suggests that any out-of-range value is reported once, so I reword it to speak only of counts below 1.

The difference shows with 65536 trees and 65536 draws. The product is 4294967296, which overflows a 32-bit `long`; typical wraparound gives 0, so the total would go unreported. With `long long` the amount is 4294967296 and the limit is reported. The displayed value has the same weakness: `threads` is unsigned, so 3000000000 does not fit a 32-bit `long` but does fit the wider type. Where `long` already has 64 bits, the results are identical.

Tests should pin the exact text of both pair messages, and the position of a chains problem relative to a bad alpha. They should also cover the boundaries: a total of exactly 10000000 and chains equal to draws must both pass, because the comparison is strictly greater. A case with 0 draws and 2 chains should yield only the draws range problem. The 65536 by 65536 case is worth including as well, although it only distinguishes the two versions on a platform with a 32-bit `long`.

@@ -3,8 +3,8 @@
  * messages from it. Each row names the option, its bounds, whether each bound is excluded, whether
  * a whole number is required, an explanation, and a function reading the value from the options.
  * Lookups by name, the range in words and the full list of problems all read the same table, so a
- * new limit needs only a new row. Two limits that span two settings, total trees and chains
- * against draws, are checked by name in the problem scan.
+ * new limit needs only a new row. Limits that span two settings, total trees and chains against
+ * draws, are rows of a second table, each reported after the range of the setting it names first.
  */
 #include "train/bart_options.h"
 
@@ -16,6 +16,40 @@
 #include <stdexcept>
 
 namespace veldra {
+
+namespace {
+
+// A limit on two settings together: the amount may not exceed the limit. A broken limit is
+// reported under `option`, right after that setting's own range.
+struct BartPairLimit {
+    const char* option;
+    const char* other;
+    long long (*amount)(const BartOptions&);
+    long long (*limit)(const BartOptions&);
+    std::string (*message)(const std::string& amount, const std::string& limit);
+};
+
+const std::vector<BartPairLimit>& bart_pair_limits() {
+    using O = const BartOptions&;
+    using Text = const std::string&;
+    static const std::vector<BartPairLimit> limits = {
+        // 200 trees times 1000 draws gives 200000.
+        {"draws", "trees", [](O o) { return static_cast<long long>(o.trees) * o.draws; },
+         [](O) { return 10000000LL; },
+         [](Text amount, Text limit) {
+             return "times --trees is " + amount + " trees; a model holds at most " + limit;
+         }},
+        // Each chain keeps at least one draw only when there are no more chains than draws.
+        {"chains", "draws", [](O o) { return static_cast<long long>(o.chains); },
+         [](O o) { return static_cast<long long>(o.draws); },
+         [](Text, Text limit) {
+             return "must not exceed --draws (" + limit + "): every chain keeps at least one draw";
+         }},
+    };
+    return limits;
+}
+
+} // namespace
 
 const std::vector<BartOptionRange>& bart_option_ranges() {
     using O = const BartOptions&;
@@ -69,39 +103,40 @@
 }
 
 std::vector<BartOptionProblem> bart_option_problems(const BartOptions& options) {
+    const auto reaches_low_end = [&options](const BartOptionRange& range) {
+        const double value = range.value(options);
+        return range.low_open ? value > range.low : value >= range.low;
+    };
     std::vector<BartOptionProblem> problems;
     for (const BartOptionRange& range : bart_option_ranges()) {
         const double value = range.value(options);
         // NaN and infinities fail the finiteness test, so they count as out of range whatever the
         // bounds.
         const bool inside = std::isfinite(value) &&
-                            (range.low_open ? value > range.low : value >= range.low) &&
+                            reaches_low_end(range) &&
                             (range.high_open ? value < range.high : value <= range.high);
         if (!inside) {
             // Whole settings show the value truncated to an integer; others show the shortest text
             // of the number.
             const std::string shown =
-                range.whole ? std::to_string(static_cast<long>(value)) : shortest_text(value);
+                range.whole ? std::to_string(static_cast<long long>(value)) : shortest_text(value);
             problems.push_back({range.option, std::string("takes ") +
                                                   (range.whole ? "a whole number " : "a number ") +
                                                   bart_option_range_text(range) + range.why +
                                                   ", not " + shown});
         }
-        const std::string name = range.option;
-        // Checked only when both counts are at least 1, so an out-of-range value is reported once
-        // by its own row; 200 trees times 1000 draws gives 200000.
-        if (name == "draws" && options.trees >= 1 && options.draws >= 1 &&
-            static_cast<long>(options.trees) * options.draws > 10000000) {
-            problems.push_back(
-                {"draws", "times --trees is " +
-                              std::to_string(static_cast<long>(options.trees) * options.draws) +
-                              " trees; a model holds at most 10000000"});
-        }
-        // Each chain keeps at least one draw only when there are no more chains than draws.
-        if (name == "chains" && options.chains > options.draws && options.draws >= 1) {
-            problems.push_back({"chains", "must not exceed --draws (" +
-                                              std::to_string(options.draws) +
-                                              "): every chain keeps at least one draw"});
+        // Pair limits apply only when both settings reach their own low end, so a count below 1
+        // is reported once, by its own row. The lookups raise for a name not in the range table.
+        for (const BartPairLimit& pair : bart_pair_limits()) {
+            const BartOptionRange& own = bart_option_range(pair.option);
+            const BartOptionRange& other = bart_option_range(pair.other);
+            const long long amount = pair.amount(options);
+            const long long limit = pair.limit(options);
+            if (&own == &range && reaches_low_end(own) && reaches_low_end(other) &&
+                amount > limit) {
+                problems.push_back(
+                    {pair.option, pair.message(std::to_string(amount), std::to_string(limit))});
+            }
         }
     }
     return problems;
